The Windows host test says that it checks the calling convention of callbacks taking two and three arguments. However, the only callbacks it registers, SetFileNameProc and OkToReplaceProc, both take three. SkipFileProc and SetProgressProc are therefore never called through the DLL, and no callback answer ever stops an operation. The program should exercise both on a second archive, with a missing source file and a source large enough to report progress. It should also confirm that an update stopped through either callback ends as cancelled and leaves the archive as it was.

The comment at the top of the program promises that an i686 build checks the stdcall convention of callbacks taking two and three arguments. The registration types tell a different story: NameProcFn takes a SetFileNameProc and ReplaceProcFn takes an OkToReplaceProc, and the public header declares both with a host word and two further arguments. So only three-argument callbacks cross the DLL boundary, and the two-argument half of the claim is untested.

That half matters on i686. A stdcall function removes its own arguments from the stack, so a callback with two 32-bit arguments pops 8 bytes where one with three pops 12. If the DLL and the host disagree about the two-argument form, the three-argument callbacks can still work perfectly. The error would appear in a host as wrong values or a damaged stack, and this program is the natural place to catch it first.

I could make the comment true by deleting the words "two and", but that only gives up the coverage. The header offers several two-argument callbacks, and two of them fit what this program already does with files: SkipFileProc, asked when a source cannot be opened, and SetProgressProc, told a percentage. The one that belongs to self-extractors would need the stub library, so I leave it out.

Both chosen callbacks also have an answer that stops the operation: 2 from SkipFileProc and 0 from SetProgressProc, each leaving status 2926, which the header names VX_CANCELLED. The return value is as much a part of the calling convention as the arguments. If the callbacks only ever answered 1, a lost return value could go unnoticed, so I let global variables hold the answers and change them between steps.

The header also promises that an update is atomic: the new archive is written beside the old one and renamed only once it is complete. A stopped update is the direct way to see that from a host. After each stop I reopen the archive and expect exactly the one entry it held before, with the same name and the same uncompressed size.

I use a second archive, callback.zip, for all of this. Adding to host.zip would change what the earlier steps leave behind, and something that runs after this program may look at that file. A separate archive also means that no source is already stored under the same name, so the question of replacing an entry does not arise while adding.

Progress needs a source of some size. The header does not say how often the procedure is called, and a source of a few bytes might produce a single call or perhaps none. I therefore generate numbered lines into a buffer of 200,000 bytes, which gives a text a little shorter than that. I expect more than zero calls and percentages from 0 to 100. I do not fix a number of calls or an order, because the contract states neither.

The large text breaks the present SameText. It reads once, at most 255 bytes, and compares that count with strlen(text). For an identical file of 256 bytes, n is 255 and strlen(text) is 256, so the function returns 0 although the file is right. For the large text the same comparison sets 255 against nearly 200,000, so the check could never succeed.

The new SameText reads block after block and keeps the number of characters still expected in left. With the 256-byte file, the first fread gives 256, memcmp agrees, left drops to 0, the next fread gives 0, and the result is 1. A file holding one byte more than "beta\n" gives n as 6 against a left of 5, so it is refused before memcmp can run past the text. A file that is too short leaves left above zero and is refused as well.

WriteText deserves the same care. It ignores the result of fputs and judges only by fclose. That is reasonable for a text that stays in the stream's buffer, but a long text is probably flushed in part during fputs, and a failure there need not show up in fclose. Combining both results means that a source cut short is reported where it is written, not later as a puzzling mismatch after extraction.

The first step on the second archive names in\gone.txt before in\large.txt. OnSkip answers 1, so the missing file is passed over and the large one is still added. The header does not spell out which status remains after a skipped file, so I do not pin one there. I pin what certainly follows: OnSkip is asked once, progress is reported, and the reopened archive holds in/large.txt alone. Extracting it then has to report progress again, leave status 0 and reproduce the text exactly.

For the stops I go through the same update twice, with in\gone.txt and in\more.txt as sources. In the first pass OnSkip answers 2 and OnProgress answers 1. In the second OnSkip answers 1 and OnProgress answers 0. Because only one of the two asks to stop in each pass, a status of 2926 can be traced to the right callback. An encrypted entry with a wrong password would be another way to make an operation fail, but it would say nothing about two-argument callbacks.

Some details keep the steps independent of each other and of an earlier run. InitZipFile clears the callback registrations, so I register the ones an operation needs again after the opening that precedes it. The missing source, the second archive and the extracted large file are deleted before they are needed, so leftovers can neither satisfy a check nor raise a question about replacing. The output path and the options outlast InitZipFile according to the header, so the extraction still goes below out with its stored directory. The mask list all is needed for these listings too, so it has to be released only after them.

What these checks should pin down is therefore the host word and the second argument reaching each two-argument callback intact, both answers taking effect, and the archive surviving a stopped update. The existing steps on host.zip keep their checks and their order. I would still want an i686 run under a debugger if one of the new checks ever fails, because a stack error may first show itself some distance from the call that caused it.

@@ -1,8 +1,10 @@
 /* A Windows host program in C that finds Vardex32.dll's exports by name,
  * as Delphi, VB or scripting hosts do: it adds two files to a new archive,
  * lists the archive and extracts it again, then extracts over what it wrote
- * with OkToReplaceProc keeping one file and replacing the other, checking
- * every step.  Built for i686 it checks the stdcall convention of the exports
+ * with OkToReplaceProc keeping one file and replacing the other.  On a second
+ * archive SkipFileProc passes over a missing source and SetProgressProc follows
+ * a large one; then each of them stops an update, which must leave the archive
+ * as it was.  Built for i686 it checks the stdcall convention of the exports
  * and of callbacks taking two and three arguments against the DLL.  The public
  * header comes first and <windows.h> after it, as a host may order them. */
 #include "vardex32.h"
@@ -22,10 +24,17 @@
 typedef void(VARDEX_CALL* BuildFn)(ZipFileList*, FileMaskList*);
 typedef void(VARDEX_CALL* NameProcFn)(uint32_t, SetFileNameProc);
 typedef void(VARDEX_CALL* ReplaceProcFn)(uint32_t, OkToReplaceProc);
+typedef void(VARDEX_CALL* SkipProcFn)(uint32_t, SkipFileProc);
+typedef void(VARDEX_CALL* ProgressProcFn)(uint32_t, SetProgressProc);
 
 static int g_failures = 0;
 static int g_names = 0;
 static int g_replaceAsked = 0;
+static int g_skipAsked = 0;
+static int32_t g_skipAnswer = 1; /* 1 passes over the source, 2 stops */
+static int g_progressCalls = 0;
+static int32_t g_progressAnswer = 1; /* 0 stops */
+static char g_large[200000];
 
 #define CHECK(cond)                                                       \
     do {                                                                  \
@@ -57,6 +66,22 @@
     return 0;
 }
 
+/* Asked only for the source that does not exist. */
+static int32_t VARDEX_CALL OnSkip(uint32_t word, const char* path) {
+    CHECK(word == 0x5C1B);
+    CHECK(strstr(path, "gone.txt") != NULL);
+    printf("  cannot open %s\n", path);
+    ++g_skipAsked;
+    return g_skipAnswer;
+}
+
+static int32_t VARDEX_CALL OnProgress(uint32_t word, int32_t percent) {
+    CHECK(word == 0xFADE);
+    CHECK(percent >= 0 && percent <= 100);
+    ++g_progressCalls;
+    return g_progressAnswer;
+}
+
 static void* Find(HMODULE dll, const char* name) {
     void* p = (void*)GetProcAddress(dll, name);
     if (!p) {
@@ -69,17 +94,44 @@
 static int WriteText(const char* path, const char* text) {
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
-    fputs(text, f);
-    return fclose(f) == 0;
+    int written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+/* Fills g_large with numbered lines, so that no two parts of it are alike. */
+static void FillLarge(void) {
+    size_t used = 0;
+    for (unsigned line = 1; used + 64 < sizeof g_large; ++line)
+        used += (size_t)sprintf(g_large + used, "line %u of the large source\r\n", line);
+}
+
+/* Whether the open archive holds the large source and nothing else. */
+static int HoldsOnlyLarge(ListFn init, BuildFn build, ListFn done, FileMaskList* all) {
+    ZipFileList list;
+    init(&list);
+    build(&list, all);
+    int only = list.count == 1 && strcmp(list.first->name, "in/large.txt") == 0 &&
+               list.first->uncompressedSize == strlen(g_large);
+    done(&list);
+    return only;
 }
 
 static int SameText(const char* path, const char* text) {
-    char buffer[256] = {0};
+    char buffer[4096];
+    size_t left = strlen(text);
+    size_t n;
+    int same = 1;
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
-    size_t n = fread(buffer, 1, sizeof buffer - 1, f);
+    while (same && (n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        same = n <= left && memcmp(buffer, text, n) == 0;
+        if (same) {
+            text += n;
+            left -= n;
+        }
+    }
     fclose(f);
-    return n == strlen(text) && memcmp(buffer, text, n) == 0;
+    return same && left == 0;
 }
 
 int main(void) {
@@ -104,12 +156,19 @@
     BuildFn buildZipFileList = (BuildFn)Find(dll, "BuildZipFileList");
     NameProcFn setNameProc = (NameProcFn)Find(dll, "SetSetFileNameProc");
     ReplaceProcFn setReplaceProc = (ReplaceProcFn)Find(dll, "SetOkToReplaceProc");
+    SkipProcFn setSkipProc = (SkipProcFn)Find(dll, "SetSkipFileProc");
+    ProgressProcFn setProgressProc = (ProgressProcFn)Find(dll, "SetSetProgressProc");
     if (g_failures) return 1;
 
     CreateDirectoryA("in", NULL);
     CHECK(WriteText("in\\alpha.txt", "alpha, alpha, alpha\r\n"));
     CHECK(WriteText("in\\beta.txt", "beta\n"));
+    FillLarge();
+    CHECK(WriteText("in\\large.txt", g_large));
+    CHECK(WriteText("in\\more.txt", g_large));
+    DeleteFileA("in\\gone.txt");
     DeleteFileA("host.zip");
+    DeleteFileA("callback.zip");
 
     /* Add. */
     createZipFile("host.zip");
@@ -156,8 +215,60 @@
     CHECK(g_replaceAsked == 2);
     CHECK(SameText("out\\in\\alpha.txt", "alpha, alpha, alpha\r\n"));
     CHECK(SameText("out\\in\\beta.txt", "host's own beta\n"));
+    doneZipFile();
+
+    /* Add to a second archive, passing over a missing source. */
+    createZipFile("callback.zip");
+    CHECK(getArchiveStatus() == 0);
+    setSkipProc(0x5C1B, OnSkip);
+    setProgressProc(0xFADE, OnProgress);
+    initFileMaskList(&files);
+    CHECK(appendFileMask("in\\gone.txt", &files));
+    CHECK(appendFileMask("in\\large.txt", &files));
+    compress(&files);
+    CHECK(g_skipAsked == 1);
+    CHECK(g_progressCalls > 0);
+    doneFileMaskList(&files);
+    doneZipFile();
+
+    /* Extract the large file, following its progress. */
+    DeleteFileA("out\\in\\large.txt");
+    initZipFile("callback.zip");
+    CHECK(getArchiveStatus() == 0);
+    CHECK(HoldsOnlyLarge(initZipFileList, buildZipFileList, doneZipFileList, &all));
+    g_progressCalls = 0;
+    setProgressProc(0xFADE, OnProgress);
+    extract(&all);
+    CHECK(getArchiveStatus() == 0);
+    CHECK(g_progressCalls > 0);
+    CHECK(SameText("out\\in\\large.txt", g_large));
+    doneZipFile();
+
+    /* Stop an update, first from OnSkip and then from OnProgress. */
+    for (int pass = 0; pass < 2; ++pass) {
+        g_skipAsked = 0;
+        g_progressCalls = 0;
+        g_skipAnswer = pass == 0 ? 2 : 1;
+        g_progressAnswer = pass == 0 ? 1 : 0;
+        initZipFile("callback.zip");
+        CHECK(getArchiveStatus() == 0);
+        setSkipProc(0x5C1B, OnSkip);
+        setProgressProc(0xFADE, OnProgress);
+        initFileMaskList(&files);
+        CHECK(appendFileMask("in\\gone.txt", &files));
+        CHECK(appendFileMask("in\\more.txt", &files));
+        compress(&files);
+        CHECK(getArchiveStatus() == VX_CANCELLED);
+        CHECK(pass == 0 ? g_skipAsked == 1 : g_progressCalls > 0);
+        doneFileMaskList(&files);
+        doneZipFile();
+
+        initZipFile("callback.zip");
+        CHECK(getArchiveStatus() == 0);
+        CHECK(HoldsOnlyLarge(initZipFileList, buildZipFileList, doneZipFileList, &all));
+        doneZipFile();
+    }
     doneFileMaskList(&all);
-    doneZipFile();
 
     FreeLibrary(dll);
     printf(g_failures ? "host: %d check(s) failed\n" : "host: all checks passed\n", g_failures);
